Approving a GitLab merge request whose head has moved since the review was written fails too late and under the wrong name. The approval is the last write, so the line comments and the summary are already posted when the forge refuses it, and the answer is the generic "rejected". When the merge request already shows another head, the review should end with head_changed before anything is posted. A push that lands during the writes should give head_changed too. Conversely, head_changed should not be reported when GitLab still names the reviewed commit as the head but offers no diff to place comments on; that should be failed.

On GitLab a review is a sequence of separate writes: the discussions, then a note for the body, then the approval. The approval carries the reviewed head_oid as its sha, so GitLab can refuse to approve a commit that is no longer the head. That protection is right, but it acts at the very end, when everything before it is already on the merge request.

The second half of the problem is the name of the failure. The approval goes through the same write call as the other requests, and status_table gives 409 the code rejected for a GitLab write. GitLab answers a sha that does not match with 409, so a moved head looks the same to the user as any other refusal. Code already has head_changed, and that is the word the front end needs in order to suggest reloading the merge request.

Take a review with verdict approve, a body and two line comments, whose head_oid is forty times "a", while the merge request now answers with a sha of forty times "b". If a diff version for the old head is found, the present lines post two discussions and one note, and then send the approval. The 409 comes back as rejected with posted equal to 3. The user has three messages on the forge, no approval, and a code that does not say why.

The read-back already holds what is needed to avoid this. A GitLab merge request names its current head in "sha", and submit_at has that answer in hand before the first write. With the new lines the same input stops right after the read-back: head is forty times "b", it differs from input.head_oid, and the outcome is head_changed without a posted count. No discussion, note or approval is sent.

I limit this early refusal to the approve verdict. A review that only comments can still be useful on an older head, because its discussions are positioned with the refs of the diff version that was reviewed, and gitlab_refs exists to find that version. Refusing those reviews as well would take away something that works today. An approval is different, since GitLab refuses it for an old head whatever else succeeds.

I considered sending the approval first, so that a moved head would fail before the comments go out. That changes the order of the writes for every approving review, and it creates the opposite partial result: an approved merge request whose comments then fail to post. Checking a value that is already in memory costs no request and leaves the order alone, so I prefer it.

I also considered taking the current head from the merge request's diff_refs instead of "sha". Those refs describe the stored diff, which probably lags behind a fresh push, so a mismatch there is weaker evidence about the head. The "sha" field answers the question directly. If it is missing, null, empty or not a string, current_head returns nothing, the early check does not fire, and the approval's own sha still guards the commit.

The early check cannot close the window completely. A push can land after the read-back and before the approval, and the discussions may take a while when there are many. For that case the approval needs its own reading of 409. I do not change the 409 row of status_table, because the discussions and the note use it too, and a conflict on one of those says nothing about the head. The small review_test checks on status_code may also rely on that row.

So the approval gets approval_table, a compile-time copy of status_table in which just the gitlab_write code of the 409 row becomes head_changed. Building it from the original keeps the other rows in step if someone later changes one of them, which a second handwritten table would not. write_approval sends the request through writes::write_answer with that table; I expect the existing write does the same with status_table, so transport failures should keep their meaning.

When the approval fails in this window, the outcome must still carry posted. With two comments and a body, a late push now gives head_changed with posted equal to 3, where the present lines give rejected with 3. The count matters here, because the messages stay on the merge request and a user who simply submits again would post them twice. A head_changed without a count therefore means that the review stopped before its first write.

The same field corrects a mistake in the other direction. When gitlab_refs finds no diff version with the reviewed head, it answers head_changed, and submit_at passes that on. But GitLab may name the reviewed commit as the head while its diff is not ready. If "sha" is forty times "a", the same as head_oid, and the list of versions is empty, the present lines report a moved head although the forge says it has not moved. Reloading would then show the user the same commit again.

With the new lines that input gives failed, which is the code for a review that changed nothing, and it is accurate because the lookup comes before the writes. I make this translation in submit_at and not inside gitlab_refs, whose documented contract is head_changed when no version matches. Any other error from the lookup passes through unchanged, and so does head_changed when "sha" is absent or names another commit.

Two comments need care. The one at the top says that every status goes through one table, which stops being true, so it now mentions the approval's copy and the early refusal. status_code still reads status_table, so it keeps answering rejected for a 409 to a GitLab write; I note above it that the approval is the exception, otherwise a reader could take its answer as covering the approval as well.

Tests should pin down the requests as well as the codes. An approving review with a different "sha" should leave just the read-back on the server and give head_changed with no count. The same review without "sha" should go on to the writes. A 409 to the approval should give head_changed with the number of earlier writes, while a 409 to a discussion stays rejected. A commenting review on an older head should still post, and a matching "sha" with no versions should give failed.

@@ -3,8 +3,10 @@
  * locally with validate and builds the repository address. submit_at then reads the pull request
  * back to confirm it is the one asked for and still open, and only then writes. GitHub gets a
  * single review request holding every line comment; GitLab gets one discussion per comment, then a
- * note for the body, then an approval. Every status goes through one table, so each failure
- * becomes a Code.
+ * note for the body, then an approval. Nothing written to GitLab is undone, so an approval of a
+ * head that the read-back shows as replaced is refused before the first of these writes. Every
+ * status goes through one table, except that the approval uses a copy of it which reads a conflict
+ * as a moved head, so each failure becomes a Code.
  */
 #include "forge/review.hpp"
 
@@ -70,6 +72,17 @@
     {statuses::any_other, Code::failed, Code::outcome_unknown, Code::outcome_unknown},
 }};
 
+// The table of GitLab's approval: the one above, but for a 409. The approval names the commit it
+// is for, and GitLab answers 409 when that commit is no longer the head. A discussion or a note
+// names no such condition, so a 409 to one of them stays a plain refusal.
+constexpr auto approval_table = [] {
+  auto table = status_table;
+  for (statuses::Row<Code>& row : table) {
+    if (row.status == 409) row.gitlab_write = Code::head_changed;
+  }
+  return table;
+}();
+
 PullRequestReviewError failure(Code code, std::optional<std::uint32_t> posted = std::nullopt) {
   return {.code = code, .posted = posted};
 }
@@ -82,6 +95,23 @@
   http::Request built = request(kind, token, http::Method::post, std::move(url));
   writes::set_json_body(built, body);
   return built;
+}
+
+// The commit a GitLab merge request names as its head. Nothing when "sha" is missing, empty or not
+// a string: the answer then says nothing about whether the head has moved.
+std::optional<std::string> current_head(const boost::json::value& merge_request) {
+  return lenient::non_empty_text(lenient::member(&merge_request, "sha"));
+}
+
+// Approves the merge request at head_oid, which GitLab compares with the head it has by then. The
+// answer body is dropped, as for the other writes.
+std::expected<void, Code> write_approval(const http::Client& client, std::string_view token,
+                                         const std::string& merge_request, const std::string& head_oid) {
+  const http::Request approval = json_request(ForgeKind::gitlab, token, merge_request + "/approve",
+                                              boost::json::object{{"sha", head_oid}});
+  auto answer = writes::write_answer(client, approval, ForgeKind::gitlab, approval_table);
+  if (!answer) return std::unexpected(answer.error());
+  return {};
 }
 
 // The GitLab writes in order; a failure carries how many had succeeded before it.
@@ -110,10 +140,10 @@
     ++posted;
   }
   if (input.verdict == model::ReviewVerdict::approve) {
-    // The approval carries the reviewed head_oid as its sha.
-    auto sent = write(client, json_request(ForgeKind::gitlab, token, merge_request + "/approve",
-                                           boost::json::object{{"sha", input.head_oid}}),
-                      ForgeKind::gitlab);
+    // submit_at has refused a head already known to be replaced, but a push may still land between
+    // the read-back and this request. That failure carries posted like any other, since the
+    // discussions and the note stay on the merge request.
+    auto sent = write_approval(client, token, merge_request, input.head_oid);
     if (!sent) return std::unexpected(failure(sent.error(), posted));
   }
   return {};
@@ -164,6 +194,8 @@
   return std::nullopt;
 }
 
+// Covers the read-back and the writes of a review or its comments; a 409 to GitLab's approval is
+// read by approval_table instead.
 Code status_code(long status, statuses::Request request, const http::Headers& headers) {
   return statuses::code_of(status_table, status, request, headers);
 }
@@ -299,12 +331,23 @@
     if (!sent) return std::unexpected(failure(sent.error()));
     return {};
   }
+  const std::optional<std::string> head = current_head(*answer);
+  // GitLab would refuse to approve a commit that is no longer the head, but only after the
+  // discussions and the note had been posted. Other verdicts go on: their comments can still be
+  // placed on the version that was reviewed.
+  if (input.verdict == model::ReviewVerdict::approve && head && *head != input.head_oid)
+    return std::unexpected(failure(Code::head_changed));
   std::optional<DiffRefs> refs;
   // Diff refs are needed only to position line comments; a review without comments skips that
   // lookup.
   if (!input.comments.empty()) {
     auto found = gitlab_refs(client, token, target, *answer, input.head_oid);
-    if (!found) return std::unexpected(failure(found.error()));
+    if (!found) {
+      // gitlab_refs gives head_changed when no version has the reviewed head. If the merge request
+      // itself still names that commit, the head has not moved and only its diff is missing.
+      const bool head_stands = found.error() == Code::head_changed && head == input.head_oid;
+      return std::unexpected(failure(head_stands ? Code::failed : found.error()));
+    }
     refs = std::move(*found);
   }
   return post_gitlab_review(client, token, target, input, refs);
